The main window tests rename a sound, edit one and empty the banks, but they stop once the new name or byte is in place. A command that could not be undone, or whose undo gave back the wrong sound, would pass them. The tests should also take these changes back and redo them, and do the same for a move, including which rows end up selected. They should also show that a rename that changes nothing leaves the undo history as it was, and that a fresh change after an undo drops the undone one. Undo is the user's protection against losing sounds.

The checks around the rename, the sound edit and the emptied banks all have the same shape: run the command, then compare the store or the list with the new value. After the rename of row 3, the lines compare a byte of the name field with a blank and the selection with row 3. After the edit, they compare byte 20 of slots 0 and 1 and the name "Edited" in the list. After the banks are emptied, they compare row 42 with "empty" and byte 30 with 0x55. In none of these places does the test go back to the state before the command.

That matters because the main window promises more than the new value. It treats every change of the store as a step on its undo stack, and it has `onUndo` and `onRedo` as public slots. If a command wrote straight into the store and made no step, the checks at these three places would still pass, and the user would find out only after losing a sound.

Take the edit as an example. The launcher changes byte 20 of slot 0 from 0x11 to 0x33 and names the sound "Edited". Today the test ends this part satisfied with 0x33, 0x22 in slot 1 and the padded name. With the new checks, `onUndo` must bring back 0x11 and the padded "empty" while slot 1 keeps 0x22, and `onRedo` must bring back 0x33 and "Edited". An undo that restored only the name would pass today and fails then.

I put these checks where the commands already run, rather than repeat each setup in a separate undo test. The state is already built there, with its marker bytes, and the values to return to are known. Each of these checks ends with a redo, so the store is back in the state that the rest of the test function expects. That matters in the rename test, where later checks probably still rely on the name "Pad", and in the edit test, which goes on to a second launcher.

For the rename and the emptied banks the question is the same: does the name of one row go back and come forward again? A small helper, `checkUndoRedo`, answers it. It takes the row and the two names, and compares both the store and the list after each direction. It also checks that the stack's index drops by one and then returns, so a call to `onUndo` that quietly did nothing is reported as such and not only as a wrong name.

A failing `QCOMPARE` inside a helper leaves the helper and not the test function that called it. Qt Test still records the failure against the running test, so nothing is hidden, but later checks may fail as a consequence. I accept that and say so in the comment, because returning a bool from the helper would lose the message with the two compared values.

The edit does not use that helper, because the name is only half of what matters there. Byte 20 has to be compared between the undo and the redo, at a moment the helper does not expose. Writing those few checks out is clearer than giving the helper a callback for one caller.

For the emptied banks, the example is slot 42 with the name "Bass" and byte 30 set to 0x55. The command turns the name into "empty" and keeps the byte. The undo must bring back "Bass" and the redo "empty", and I compare byte 30 with 0x55 once more afterwards, since a step that swapped too much of the record could damage it. The test writes the name and the byte directly into the store before the command, which is safe: the snapshot is taken when the command starts, so it already contains them. A direct write between a command and its undo would not be safe, and I avoid that everywhere.

A move deserves its own case, because undoing it concerns the selection as well as the sounds. I name rows 10, 11 and 12 "First", "Second" and "Below", select the first two and press `btnDown`. The order becomes "Below", "First", "Second", with rows 11 and 12 selected. The undo must restore the old order and select rows 10 and 11, because the history keeps the selection from before a change along with the change. The redo must select 11 and 12 again. The three names are distinct on purpose: with rows that all read "empty", a lost or misplaced undo would look correct.

The last case is about what the history must not contain. A rename closed without Ok, and a rename confirmed with the name the sound already has, both leave the store as it was, so neither should cost the user an extra undo that seems to do nothing. The history adds a step only when something changed, so the count must stay at one step above the start through both. I compare with the count at the start of the test rather than with a fixed number, since the case is about differences.

The cancelled rename has a trap of its own. If the dialog never opened at all, the step count would also stay the same and the check would pass for the wrong reason. The rename helper, `renameRow`, therefore returns whether its code ran inside a modal window, and the test verifies that on each call. To cancel, it leaves the dialog open: `onNextModal` rejects a dialog that its body did not close, just as Escape would, so no separate path is needed.

The same case then covers the branch in the history. Row 5 is renamed to "Lead" and that is undone, so a redo is available. Renaming row 6 to "Bass" must drop it. Calling `onRedo` at that point has to leave row 5 as "empty" and row 6 as "Bass". Two undos then bring the index back to where it started, with rows 3 and 6 both "empty". That final walk back also shows that the two unchanged renames left nothing between the real steps.

I call `onUndo` and `onRedo` instead of working on the `QUndoStack` directly, because they are the commands a user reaches and they include whatever the window does around the stack. The stack itself is only read, for its index, its count and whether a redo is available, which is why the file needs the `QUndoStack` include; `MainWindow.h` only forward-declares the class. I do not compare the texts of the steps. Their wording is a separate matter, and fixing it here would make these tests fail for a reason that has nothing to do with recovering sounds.

The existing checks at these places keep their values and their order, and the new ones stand beside them. What I expect from the window rests on how it and its history describe themselves: every change of the store is a step, a step carries the selection from before and after it, and an unchanged store adds none. If one of the new checks fails, the first thing to look at is whether that command changes the store without going through the history.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <memory>
 #include <thread>
@@ -109,6 +110,45 @@
     // On an empty box this yields one empty string, not an empty list, since splitting an empty
     // QString keeps the empty part.
     QStringList memoLines() const { return memo()->toPlainText().split(QLatin1Char('\n')); }
+
+    QString storedName(int row) const { return QString::fromStdString(w->store().getSoundName(row)); }
+    QString listedName(int row) const
+    {
+        return list()->model()->index(row, SoundListView::kNameColumn).data().toString();
+    }
+
+    // Renames a row through the dialog, as a user would. Without `confirm` the dialog is left
+    // open, and onNextModal rejects it, as Escape does. Returns whether the dialog came up, so
+    // that a check for "nothing changed" cannot pass because nothing was opened.
+    bool renameRow(int row, const QString& name, bool confirm = true)
+    {
+        bool opened = false;
+        onNextModal([&opened, name, confirm](QWidget* modal) {
+            opened = true;
+            namedChild<QLineEdit>(modal, "edtName")->setText(name);
+            if (confirm)
+                QTest::mouseClick(namedChild<QPushButton>(modal, "btnOk"), Qt::LeftButton);
+        });
+        click(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        return opened;
+    }
+
+    // Takes the last step back and does it again, following the row's name in the store and in the
+    // list; the step is done again at the end. A failed check leaves only this function, but still
+    // fails the running test.
+    void checkUndoRedo(int row, const char* before, const char* after)
+    {
+        const int done = w->undoStack().index();
+        w->onUndo();
+        QCOMPARE(w->undoStack().index(), done - 1);
+        QCOMPARE(storedName(row), blankPadded(before));
+        QCOMPARE(listedName(row), blankPadded(before));
+        w->onRedo();
+        QCOMPARE(w->undoStack().index(), done);
+        QCOMPARE(storedName(row), blankPadded(after));
+        QCOMPARE(listedName(row), blankPadded(after));
+    }
 
 private slots:
     // Runs once before all tests: no MIDI ports are opened, and settings go into the temporary
@@ -438,6 +478,8 @@
         QCOMPARE(w->store().slot(3)[164 + 3], std::uint8_t(' '));
         // Only the row the user selected last stays selected, not the remembered 11..13.
         QCOMPARE(list()->selectedRowList(), std::vector<int>{3});
+        // The rename can be taken back and done again.
+        checkUndoRedo(3, "empty", "Pad");
 
         // The end of a reception refreshes the names the same way.
         click(20);
@@ -595,6 +637,16 @@
         // The list row shows the new name without a manual refresh.
         QCOMPARE(list()->model()->index(0, 1).data().toString(), blankPadded("Edited"));
 
+        // The whole edit is one step: byte 20 and the name go back together, and slot 1 is left
+        // alone.
+        w->onUndo();
+        QCOMPARE(w->store().slot(0)[20], std::uint8_t(0x11));
+        QCOMPARE(storedName(0), blankPadded("empty"));
+        QCOMPARE(w->store().slot(1)[20], std::uint8_t(0x22));
+        w->onRedo();
+        QCOMPARE(w->store().slot(0)[20], std::uint8_t(0x33));
+        QCOMPARE(storedName(0), blankPadded("Edited"));
+
         // The tool button edits the first selected row; a failing editor
         // still hands its copy back and the failure is a Messages line.
         w->setEditorLauncher([](MainWindow&, SoundDump& copy) {
@@ -637,6 +689,59 @@
         child<QTimer>("tmrKeyboard")->stop();
     }
 
+    void undoneMoveRestoresOrderAndSelection()
+    {
+        // Three different names, so that a misplaced sound cannot look right.
+        w->store().setSoundName(10, "First");
+        w->store().setSoundName(11, "Second");
+        w->store().setSoundName(12, "Below");
+        w->refreshNames(false);
+        const auto names = [this] { return QStringList { storedName(10), storedName(11), storedName(12) }; };
+        const QStringList before = names();
+        const QStringList after { blankPadded("Below"), blankPadded("First"), blankPadded("Second") };
+        click(10);
+        click(11, Qt::ShiftModifier);
+        child<QToolButton>("btnDown")->click();
+        QCOMPARE(names(), after);
+        QCOMPARE(w->selectedRows(), (std::vector<int> { 11, 12 }));
+        // The selection goes back and forth with the sounds.
+        w->onUndo();
+        QCOMPARE(names(), before);
+        QCOMPARE(w->selectedRows(), (std::vector<int> { 10, 11 }));
+        w->onRedo();
+        QCOMPARE(names(), after);
+        QCOMPARE(w->selectedRows(), (std::vector<int> { 11, 12 }));
+    }
+
+    void historyKeepsRealChangesOnly()
+    {
+        const int start = w->undoStack().count();
+        QVERIFY(renameRow(3, QStringLiteral("Pad")));
+        QCOMPARE(w->undoStack().count(), start + 1);
+        // Closed without Ok, or confirmed with the name it already has: no step.
+        QVERIFY(renameRow(3, QStringLiteral("Lead"), false));
+        QCOMPARE(w->undoStack().count(), start + 1);
+        QVERIFY(renameRow(3, QStringLiteral("Pad")));
+        QCOMPARE(w->undoStack().count(), start + 1);
+
+        // A new change after an undo drops the undone step for good.
+        QVERIFY(renameRow(5, QStringLiteral("Lead")));
+        w->onUndo();
+        QVERIFY(w->undoStack().canRedo());
+        QVERIFY(renameRow(6, QStringLiteral("Bass")));
+        QVERIFY(!w->undoStack().canRedo());
+        w->onRedo();
+        QCOMPARE(storedName(5), blankPadded("empty"));
+        QCOMPARE(storedName(6), blankPadded("Bass"));
+
+        // Two real steps are left, so two undos lead back to the start.
+        w->onUndo();
+        w->onUndo();
+        QCOMPARE(w->undoStack().index(), start);
+        QCOMPARE(storedName(3), blankPadded("empty"));
+        QCOMPARE(storedName(6), blankPadded("empty"));
+    }
+
     void sendSysExFileFailuresAreMessages()
     {
         memo()->clear();
@@ -724,6 +829,9 @@
         // unchanged.
         child<QAction>("Newemptypatchlist1")->trigger();
         QCOMPARE(list()->model()->index(42, 1).data().toString(), blankPadded("empty"));
+        QCOMPARE(w->store().slot(42)[30], std::uint8_t(0x55));
+        // Undo brings the lost name back; the other bytes stay as they are both ways.
+        checkUndoRedo(42, "Bass", "empty");
         QCOMPARE(w->store().slot(42)[30], std::uint8_t(0x55));
 
         QStringList shown;
